The pass solver tests count passes and calls, but no solver in them changes anything another feature reads. A regeneration that built features with a stale value would still pass them. The tests should show that each pass builds with the value the previous solve step set, that a further regeneration solves again from there, and that a feature outside a change's reach is rebuilt with the solved value. They should also pin what happens at the limit on repeated passes: a solver that settles in the last allowed pass, and one that is still asking then.

The counting solver in these tests only counts. Its end stage pushes its name, returns `DONE` when `steps_left` is zero, and otherwise decrements `steps_left` and returns `REPEAT`. The recording feature pushes its name and returns `DONE`. Neither touches the other, so the tests can tell how often and in what order the end stages ran, but not whether a step's effect reached the next pass.

That effect is the reason pass solvers exist. The `pass_solver` header describes a feature that drives a value of another feature until something it measures reaches a wanted value. The comment above the second test says the same: the solver's steps change a value that features outside the change's reach read. That test sets `steps_wanted` to 0, however, so its solver takes no step that asks for another pass, and the reason given in the comment is never exercised.

I close this with a small option on the two helper classes. The recording feature gets an integer, `driven_value`, and a vector, `built_with`, to which its end stage appends the current value. The solver gets an optional `drives` pointer, and each step that asks for another pass adds one to the driven feature's value. The pointer defaults to null, so a solver that does not set it behaves as before. I considered a real flat whose size the solver changes, but then a failure could come from the kernel or the outline code rather than from the order of the passes. An integer keeps the cause clear.

The main case stores the solver before the driven feature, because that is the arrangement in which a wrong order shows. With the default `steps_wanted` of 2, the driven feature should record 0, 1 and 2 over three passes. If the solver stepped in list order instead, the first recorded value would already be 1. The last recorded value is also the final `driven_value`, which means that the settled value is the one the part was built with. Under the present helpers the same setup yields only names, so there is no value to compare.

The same case then regenerates the part a second time. `begin_PassSolve` should reset the steps, so `begins` becomes 2 and three more passes run. The driven value is not reset by anything in the helpers, so the second solve starts from 2 and the recorded sequence becomes 0, 1, 2, 2, 3, 4. The repeated 2 is correct: the first pass of the second regeneration builds with the value the first regeneration left.

The limit on passes deserves its own pair of cases, because an off-by-one there is easy to make. `max_regeneration_passes` is 32, and `RegenerationResult` has a `repeat_bound_hit` flag for a stage that still asks at the bound. A solver that wants one step fewer than the maximum asks in 31 passes and settles in the 32nd. That should report 32 passes with the flag clear, and the driven feature should have been built with its final value of 31.

A solver that wants exactly the maximum number of steps asks in all 32 passes. It also reports 32 passes, but with the flag set. Here the final step raises `driven_value` to 32 while the last build used 31, so the part is one step behind the solver. Checking both numbers shows why hitting the bound matters, and the pair together separates "settled just in time" from "ran out of passes", which the pass count alone cannot do. I write the expectations in terms of `max_regeneration_passes` so that they follow the constant.

The header also says that whatever still asks at the bound is marked invalid. I leave that out of these cases, since they are about passes and values, and which entities carry the mark still has to be checked in the regeneration code before a test should pin it.

For the change that reaches a solver, I extend the existing test after its present checks, which stay as they are. Once the first regeneration is done, the solver takes two steps and drives `First`, the feature the test has already shown to be outside the change's reach. Regenerating for `changed` should take three passes, and `First` should record 0, 1 and 2. I clear `built_with` beforehand, because the earlier regeneration has already recorded one 0. If only the reached features were rebuilt, `First` would record nothing and the check would fail.

Two details need care. The comment above the solver class has to mention the driven value, since it describes what a step does. The comparison vectors also need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced lists at their commas. The standard headers needed for the vectors are already in use here, so no new include is necessary.

@@ -33,12 +33,18 @@
     regen_status regenerate_end() override
     {
         end_calls().push_back(get_FeatureName());
+        built_with.push_back(driven_value);
         return {regen_status::DONE, this};
     }
-};
-
-// Asks for `steps_wanted` more passes after it begins, then settles; it
-// reads the feature it follows (`reads`), so a change of that one reaches it.
+    // What a solver drives, and what it was at each end stage.
+    int driven_value = 0;
+    std::vector<int> built_with;
+};
+
+// Asks for `steps_wanted` more passes after it begins, then settles; each
+// step that asks adds one to the value of the feature it drives (`drives`).
+// It reads the feature it follows (`reads`), so a change of that one reaches
+// it.
 class counting_solver : public feature, public pass_solver {
 public:
     counting_solver(smpart* part, std::string name) : feature(part, std::move(name)) {}
@@ -53,6 +59,7 @@
         end_calls().push_back(get_FeatureName());
         if (steps_left == 0) return {regen_status::DONE, this};
         --steps_left;
+        if (drives != nullptr) ++drives->driven_value;
         return {regen_status::REPEAT, this};
     }
     bool references(const ENTITY_LIST& list, int flag) const override
@@ -64,6 +71,7 @@
     int begins = 0;
     bool begun_before_any_end = false;
     ENTITY* reads = nullptr;
+    recording_feature* drives = nullptr;
 };
 
 class PassSolvers : public ::testing::Test {
@@ -98,6 +106,57 @@
     EXPECT_EQ(end_calls(), expected);
 }
 
+// The value a step sets is the one the next pass builds with, so the part is
+// built with the value the solver settles at. The next regeneration solves
+// again, from the value this one left.
+TEST_F(PassSolvers, EachPassBuildsWithTheValueTheStepBeforeItSet)
+{
+    auto* solver = new counting_solver(part, "Solver");
+    auto* driven = new recording_feature(part, "Driven");
+    solver->drives = driven;
+
+    EXPECT_EQ(regenerate_part(part).passes, 3);
+    EXPECT_EQ(driven->built_with, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(driven->driven_value, 2);
+
+    EXPECT_EQ(regenerate_part(part).passes, 3);
+    EXPECT_EQ(solver->begins, 2);
+    EXPECT_EQ(driven->built_with, (std::vector<int>{0, 1, 2, 2, 3, 4}));
+}
+
+// Settling in the last pass allowed is still settling.
+TEST_F(PassSolvers, ASolverThatSettlesInTheLastPassAllowedDoesNotHitTheBound)
+{
+    auto* solver = new counting_solver(part, "Solver");
+    auto* driven = new recording_feature(part, "Driven");
+    solver->drives = driven;
+    solver->steps_wanted = max_regeneration_passes - 1;
+
+    const RegenerationResult result = regenerate_part(part);
+
+    EXPECT_EQ(result.passes, max_regeneration_passes);
+    EXPECT_FALSE(result.repeat_bound_hit);
+    ASSERT_FALSE(driven->built_with.empty());
+    EXPECT_EQ(driven->built_with.back(), driven->driven_value);
+}
+
+// One step more, and the last value set is never built.
+TEST_F(PassSolvers, ASolverStillAskingInTheLastPassAllowedHitsTheBound)
+{
+    auto* solver = new counting_solver(part, "Solver");
+    auto* driven = new recording_feature(part, "Driven");
+    solver->drives = driven;
+    solver->steps_wanted = max_regeneration_passes;
+
+    const RegenerationResult result = regenerate_part(part);
+
+    EXPECT_EQ(result.passes, max_regeneration_passes);
+    EXPECT_TRUE(result.repeat_bound_hit);
+    EXPECT_EQ(driven->driven_value, max_regeneration_passes);
+    ASSERT_FALSE(driven->built_with.empty());
+    EXPECT_EQ(driven->built_with.back(), max_regeneration_passes - 1);
+}
+
 // A change that reaches a solver regenerates the whole part: its steps change
 // a value that features outside the change's reach read.
 TEST_F(PassSolvers, AChangeThatReachesASolverRegeneratesTheWholePart)
@@ -113,6 +172,12 @@
     (void)regenerate_part(part, changed);
     EXPECT_EQ(end_calls().front(), "First");
     EXPECT_EQ(solver->begins, 1);
+
+    solver->steps_wanted = 2;
+    solver->drives = first;
+    first->built_with.clear();
+    EXPECT_EQ(regenerate_part(part, changed).passes, 3);
+    EXPECT_EQ(first->built_with, (std::vector<int>{0, 1, 2})) << "outside the change's reach, yet driven";
 }
 
 // A frame whose origin and axes the test sets; the regeneration reads it
